The tests for servers that dial in unasked check pinning once the user connects one, but not what happens to the list of ports to save. Cover that such a port joins this list only when its user connects it and stays there after a disconnect, so a regression cannot silently lose it.

The comment at the top says that an unasked caller is shown but neither pinned nor saved, and that the one the user connects is pinned when it dials again. The end of the present test confirms the pinning: after the second dial-in it waits for the attach request and expects the server's key to be known. Neither the comment nor those closing lines say whether the port then belongs to what the daemon saves. `RemoteService` promises that a port offered by a caller is kept and saved once it is connected, so this deserves a case of its own.

I ask `savedPorts()` directly instead of relying on the fixture's save counter. The counter says that a save was requested, not which ports it would contain, and the save for a user's request may well be triggered outside this service. A separate test with a single caller also keeps the example small and leaves the existing checks as they are.

With source 2, the service lists two ports once the caller's connection has ended: the callback port and the caller. At that point `savedPorts()` should hold one port and `connections()` none, and `disconnect()` should throw `RemoteError`, because the caller is shown without being connected. After `connect()` the list should still have two entries, which catches a port that is both kept and still remembered as a caller. After `disconnect()`, `savedPorts()` should hold two ports, the last of them being `offered(2)`. If connecting failed to keep the port, or disconnecting dropped it, the size check would see one port instead of two.

The test never dials in a second time, so the disconnect happens while the port still waits for its server. I expect the service to count that waiting as trying to connect, which its contract lets a user end. The comment at the top should state the new expectation too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Servers that dial a callback port unasked: each is shown to the front-ends,
 // but neither pinned, nor saved, nor held, and only the latest few are
-// remembered; the one the user connects is pinned when it dials again.
+// remembered; the one the user connects is pinned when it dials again, and is
+// among the ports to save from then on, disconnected or not.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -147,5 +148,24 @@
   remote.stop();
 }
 
+TEST_F(UnknownCallersTest, AreAmongThePortsToSaveOnceTheirUserConnectsThem) {
+  dialIn(2);
+  ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+  ASSERT_EQ(remote.ports().size(), 2u) << "the callback port and the caller";
+  EXPECT_THROW(remote.disconnect(offered(2)), RemoteError) << "shown, but not connected";
+  EXPECT_EQ(remote.savedPorts().size(), 1u) << "only the callback port";
+  EXPECT_TRUE(remote.connections().empty());
+
+  // Once connected it is kept, and still listed once; a disconnect ends the
+  // attempt, but does not forget the port.
+  remote.connect(offered(2), true);
+  EXPECT_EQ(remote.ports().size(), 2u);
+  remote.disconnect(offered(2));
+  const auto saved = remote.savedPorts();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(sameRemotePort(saved.back(), offered(2)));
+  remote.stop();
+}
+
 }  // namespace
 }  // namespace lumaportd
